A misspelled option in front of the command's name is told badly. When a command follows, only the words behind the command are searched for a near match, so the person gets no hint. When no command follows, the option is called an unknown command and compared with command names. Behind a command, a slip in `--config` gets no hint either, although the option works there. Such words should be told as unknown options, with a near name that is accepted in that place. Properties that the command does not use should not be proposed, and dashes alone should not count as an option.

The diagnosis happens in `tellUsage`. It lets the library write its own message into `told`, and then it either replaces that message or appends a hint. It has two sources of leftover words: `app.remaining()`, which holds what the program itself could not place, and the same call on the chosen command. The present code uses the first source only when no command was recognised, and that is where both wrong answers come from.

The first wrong answer concerns a command line that does name a command. `suggestion` receives `*asked.front()`, so it looks at the words that the command could not place and at the command's own options. A misspelled option in front of the command's name is left over in the program's list instead, and nobody reads that list in this branch. The library still refuses the line, but the "did you mean" hint that the same slip gets behind the command is missing.

The second wrong answer concerns a line without a recognised command. If the error is `RequiredError` and something is left over, the first leftover word is reported with "Unknown command: {}" and compared with `commandNames(app)`. Nothing checks whether that word begins with a dash. An option is therefore presented as a command, and the comparison runs against names that it can hardly resemble.

Take `bukorval --databse demo.db budgets`. Under the present lines `asked` holds `budgets`, and `rest` holds `--databse` and probably `demo.db`. The command has nothing left over, so `suggestion` returns an empty string and only the library's complaint is printed. Under the new lines `rest` is searched first, against the names that may stand in front, and the line "Unknown option: --databse; did you mean --database?" follows the complaint, provided that no other name is near as well.

Now take `bukorval --databse=demo.db` with no command. Today the answer is "Unknown command: --databse=demo.db", value included. With the change, `unknownWord` sees that the word looks like an option, cuts it at the equals sign and answers "Unknown option: --databse" with the same hint, followed by the pointer to `--help`. If nothing is near, the option is still named. That matters here because this branch replaces the library's message, so no other line would mention the word.

The simplest repair would be to call `suggestion(app)` in addition to the call for the command. That would propose too much. The program's own options include the unlisted properties, and `refuseUnused` rejects those that the given command does not use. A hint that names such a property would send the person straight into a second refusal. The candidates for the front therefore have to depend on the command.

`refuseUnused` already contains the rule I need: the option is in the `kUnlisted` group, and `offers` says no for its name. I move that rule into `isUnused` and use it both for the refusal and for filtering the candidates, so the two cannot drift apart. The refusal keeps its `count` check, because only a property that was really given is refused there. The filter has no such check, because it asks about options that were not given.

One detail changes with this reuse. The present loop calls `get_lnames().front()` only on options that have been counted, while the filter asks about every unlisted option. An option with no long name would make `front()` undefined, so `isUnused` checks for an empty list first. Properties are probably always declared under a long name, but the predicate should not depend on that.

When no command was recognised there is nothing to filter by. `namesInFront` takes a pointer to the command, and with a null pointer it keeps every option of the program, as the present `optionNames(app)` does. I prefer the pointer to an empty name passed to `offers`, because I would first have to check what `offers` answers for a name that is no command's.

The words behind the command have a related gap. `moveConfigToFront` accepts `--config` anywhere and moves it to the front, so the option works behind the command's name, yet it is declared on the program and not on the command. A slip such as `--confg` behind a command is therefore never compared with `--config`. `namesBehind` adds that one name to the command's own. Its spelling now matters in the declaration, in the move and in the hint, so it becomes the constant `kConfig`. A short beginning such as `--con` may now bring up `--config` beside the names it brings up today, which is correct because that option is accepted there.

The move also tests for two spellings, the bare name and the name followed by an equals sign. Cutting the word at the equals sign covers both, and the hints need the same cut, so `writtenName` serves both purposes. For `--config` the cut changes nothing, for `--config=my.ini` it leaves `--config`, and a longer word such as `--configuration` still does not match. The later comparison with the whole word stays, since it decides whether the value is a separate word that has to move too.

Dashes alone need care. The library probably keeps a bare `--` among the leftover words, and `didYouMean` also accepts names that begin with the given text, so `--` would match every long option. `looksLikeOption` requires some character other than a dash. A bare `--` therefore never produces an option hint, and where a command is missing it is still reported through the unknown command text. A single-letter option such as `-x` is now called an unknown option when no command follows, but without a proposal, because the present code also compares only words that begin with two dashes.

If there are slips on both sides of the command, both are told: first the one in front, then the one behind. The existing hint for words behind the command keeps its text and its rule of stopping at the first word that is near to something. The outcome does not change either: what `app.exit` reports as zero still returns `exitOk`, everything else returns `exitUsage`, and the text still passes through `translatedTold` and `safeText`. `Program.cpp` calls `runCommandLine` for its exit code, so nothing changes for that caller.

Tests should pin down the two command lines above, including that the second one no longer contains "Unknown command". Further cases are a misspelled property in front of a command that uses it and of one that does not, where only the first may be proposed, and `--confg` behind a command. I would also keep a plainly misspelled command such as `budgts`, which must still get its hint from the command names, and a line with slips on both sides, which must show both hints in order.

@@ -43,6 +43,9 @@
 /// The group of the options that the help leaves out.
 constexpr const char* kUnlisted = "";
 
+/// The option for the file with options: the program's own, but it may be given behind a command's name too.
+constexpr const char* kConfig = "--config";
+
 /// Declares an option by the kind of its target.
 struct Declare {
   CLI::App& app;
@@ -78,14 +81,18 @@
   return declared;
 }
 
+/// Whether an option of the program is there for other commands only.
+bool isUnused(const CLI::Option& option, std::string_view command) {
+  const auto& names = option.get_lnames();
+  return option.get_group() == kUnlisted && !names.empty() && !offers(command, names.front());
+}
+
 /// The properties in front of the command's name are among the program's own options, which have all of them for the
 /// file with options: those that the command does not use are as unknown there as behind it.
 void refuseUnused(const CLI::App& app, std::string_view command) {
   std::vector<std::string> unused;
   for (const auto* option : app.get_options()) {
-    if (option->get_group() != kUnlisted || option->count() == 0) continue;
-    const auto& property = option->get_lnames().front();
-    if (!offers(command, property)) unused.push_back("--" + property);
+    if (option->count() > 0 && isUnused(*option, command)) unused.push_back("--" + option->get_lnames().front());
   }
   if (!unused.empty()) throw CLI::ExtrasError(std::string(command), unused);
 }
@@ -123,18 +130,20 @@
   // Here alone: the command's own --database comes after it, and only when it is given.
   app.get_option("--database")->envname("BUKORVAL_DATABASE");
   for (const auto& option : propertyOptions("", environment.options)) declare(app, option)->group(kUnlisted);
-  app.set_config("--config", "", tr("file with options, one NAME = VALUE per line"));
+  app.set_config(kConfig, "", tr("file with options, one NAME = VALUE per line"));
   app.allow_config_extras(CLI::config_extras_mode::error);
   for (const auto& command : commands)
     declare(app, command, std::ranges::find(words, command.name) != words.end(), environment);
 }
 
+/// The name of an option as it was written: "--name" of "--name" and of "--name=VALUE".
+std::string writtenName(const std::string& word) { return word.substr(0, word.find('=')); }
+
 /// The file with options is the program's: it goes in front of the command's name.
 void moveConfigToFront(std::vector<std::string>& texts) {
-  const auto found =
-      std::ranges::find_if(texts, [](const auto& text) { return text == "--config" || text.starts_with("--config="); });
+  const auto found = std::ranges::find_if(texts, [](const auto& text) { return writtenName(text) == kConfig; });
   if (found == texts.end()) return;
-  const auto after = found + (*found == "--config" && found + 1 != texts.end() ? 2 : 1);
+  const auto after = found + (*found == kConfig && found + 1 != texts.end() ? 2 : 1);
   std::rotate(texts.begin(), found, after);
 }
 
@@ -193,21 +202,54 @@
   return names;
 }
 
-std::vector<std::string> optionNames(const CLI::App& app) {
+std::vector<std::string> longNames(const std::vector<const CLI::Option*>& options) {
   std::vector<std::string> names;
-  for (const auto* option : app.get_options())
+  for (const auto* option : options)
     for (const auto& name : option->get_lnames()) names.push_back("--" + name);
   return names;
 }
 
-/// Of the words that nothing has, the first that is near to something.
-std::string suggestion(const CLI::App& app) {
-  for (const auto& word : app.remaining()) {
-    const auto name = word.substr(0, word.find('='));
-    const auto meant = name.starts_with("--") ? dati::didYouMean(name, optionNames(app)) : "";
+/// The options that may stand in front of the command's name; all of the program's while no command is known.
+std::vector<std::string> namesInFront(const CLI::App& app, const CLI::App* command) {
+  auto options = app.get_options();
+  if (command != nullptr)
+    std::erase_if(options, [&](const auto* option) { return isUnused(*option, command->get_name()); });
+  return longNames(options);
+}
+
+/// Those that may stand behind it: the command's, and the one that is moved to the front from there.
+std::vector<std::string> namesBehind(const CLI::App& command) {
+  auto names = longNames(command.get_options());
+  names.emplace_back(kConfig);
+  return names;
+}
+
+/// Whether a word was meant for an option. Dashes alone name none.
+bool looksLikeOption(std::string_view word) {
+  return word.starts_with('-') && word.find_first_not_of('-') != std::string_view::npos;
+}
+
+/// The end of a message about an unknown option; "" for a single letter, which is near to too many.
+std::string meantOption(const std::string& name, const std::vector<std::string>& known) {
+  return name.starts_with("--") ? dati::didYouMean(name, known) : std::string();
+}
+
+/// Of the words that nothing has, the first that is near to a known option.
+std::string suggestion(const std::vector<std::string>& rest, const std::vector<std::string>& known) {
+  for (const auto& word : rest) {
+    if (!looksLikeOption(word)) continue;
+    const auto name = writtenName(word);
+    const auto meant = meantOption(name, known);
     if (!meant.empty()) return tr("Unknown option: {}", name) + meant + "\n";
   }
   return {};
+}
+
+/// What is wrong with the first word that nothing has, where no command was found.
+std::string unknownWord(const CLI::App& app, const std::string& word) {
+  if (!looksLikeOption(word)) return tr("Unknown command: {}", word) + dati::didYouMean(word, commandNames(app));
+  const auto name = writtenName(word);
+  return tr("Unknown option: {}", name) + meantOption(name, namesInFront(app, nullptr));
 }
 
 int tellUsage(const CLI::App& app, const CLI::ParseError& error) {
@@ -216,11 +258,13 @@
   if (outcome == 0) return exitOk;
   const auto asked = app.get_subcommands();
   const auto rest = app.remaining();
-  if (asked.empty() && error.get_name() == "RequiredError" && !rest.empty())
-    told.str(tr("Unknown command: {}", rest.front()) + dati::didYouMean(rest.front(), commandNames(app)) +
-             "\nRun with --help for more information.\n");
-  else
-    told << suggestion(asked.empty() ? app : *asked.front());
+  const auto* command = asked.empty() ? nullptr : asked.front();
+  if (command == nullptr && error.get_name() == "RequiredError" && !rest.empty()) {
+    told.str(unknownWord(app, rest.front()) + "\nRun with --help for more information.\n");
+  } else {
+    told << suggestion(rest, namesInFront(app, command));
+    if (command != nullptr) told << suggestion(command->remaining(), namesBehind(*command));
+  }
   std::cerr << safeText(translatedTold(told.str()), Lines::Keep);
   return exitUsage;
 }
